The sprite tests leave much of what `SpriteItem` promises unchecked. Nothing draws part of a texture through `uvRect`, and nothing tints a textured sprite. Rotation is tested only on a bar centred on its pivot, which looks the same after a quarter turn either way. The checker's blue cell is also compared against a blue background, so a missing cell would pass.

Please cover texture regions, including a mirrored one, a tint over a texture, and clockwise rotation about an off-centre pivot. Interface drawing relies on these, and mistakes there should fail a test. Existing checks must stay as strict.

The placement test draws a textured sprite and fills in only its `texture`, `position` and `size`. Its `uvRect` and `color` therefore keep their defaults, which are the whole texture and plain white. A sprite pass that ignored both fields for textured quads would give exactly the same image. These two fields are what an interface uses to cut icons out of a sheet and to recolour them, so they deserve checks of their own.

The same test has a quieter weakness. It expects 0x0000FFFF at (8, 24), the checker's blue cell, and it also expects 0x0000FFFF at (48, 48), where no sprite lies. The two expectations are identical because the frame is cleared to blue. If the bottom-left quarter of the sprite were never drawn, the check at (8, 24) would still pass. I do not want to change the background, because the placement and bar tests read blue as untouched, so I look for a case that gives this cell another colour.

Rotation has a similar blind spot. The bar is centred on the screen and turned by a quarter, and the test then expects white at (32, 48) and blue at (48, 32). A bar turned about its own middle covers the same pixels whether it goes clockwise or anticlockwise. `SpriteItem` documents the angle as clockwise on screen, yet a flipped sign would go unnoticed. A pivot away from the middle separates the two directions.

For the texture cases I want one standard picture: the 2 x 2 checker over the 32 x 32 pixels in the top-left corner. The placement test already builds it by hand, and its probes sit at the cell centres 8 and 24. Two more tests would repeat that setup and those four coordinates, so I move both into the fixture as `CheckerSprite` and `ExpectCells`. The latter takes four colours in reading order and compares with tolerance 0, just as the placement test does now.

The placement test then becomes shorter without losing anything. It still expects red, green and blue at the first three centres, black at (24, 24) where the later sprite covers the white cell, and blue at (48, 48). I keep the remark about the white cell, because it explains why black proves the drawing order. The helpers stay in this file and not in the shared render fixture, since the layout they describe belongs to these sprite tests.

For regions I choose three rectangles. The first, {0.5, 0, 1, 0.5}, holds only the green texel, so all four centres must be green. The second, {0.5, 0, 1, 1}, is the right-hand column, which gives green above and white below. The third, {1, 0, 0, 1}, swaps the left and right edges and must mirror the picture. The documented meaning of `uvRect`, top-left corner first and bottom-right corner second, settles all three results.

Working through one probe shows how far these stay from any edge. The centre of pixel 8 is at 8.5 of 32 pixels, or about 0.27 of the width. With the default rectangle that samples u = 0.27, the red texel. With the mirrored rectangle it samples u = 1 - 0.27, about 0.73, which is the green texel. The checker uses nearest filtering, so each sample returns one pure texel colour and zero tolerance is reasonable. No probe falls on the boundary at 0.5.

Several of these cases expect green at (8, 8), so a bare pixel message would not say which rectangle went wrong. I give each case a short name and put it in a `SCOPED_TRACE`. That matters more once the comparisons live in a helper, because the reported line is then inside `ExpectCells` and not beside the case that failed.

For the tint I use {1, 1, 0, 1}, which removes the blue channel. Red and green stay as they are, blue becomes black and white becomes yellow, 0xFFFF00FF. This single colour checks that the texture and the colour are multiplied, since using either one alone fails at some cell. It also closes the gap at (8, 24): the cell is now expected to be 0x000000FF, which cannot be mistaken for the background. All factors are 0 or 1 and the alpha is 1, so the comparison can be exact.

For the direction of rotation I picture a clock hand. It is 24 by 8 pixels, its pivot is {0, 0.5}, and that pivot lands at (32, 32). Unrotated it covers x from 32 to 56 and y from 28 to 36. After a clockwise quarter turn it covers y from 32 to 56 below the pivot, so (32, 48) is white and (32, 16) stays blue. A pass with the opposite sign would swap those two results, and a pass that turned the quad about its middle would miss the expected places too.

I run the hand through all four quarter turns and read the same four points each time: right, down, left and up. Exactly one of them should be white for each angle. Checking the three blue ones as well catches a quad that is much too thick or placed wrongly. The probes are 16 pixels from the pivot, well inside the hand's length, so the small rounding error in the sine and cosine of a right angle cannot affect them. The centred bar test stays, since it covers the pivot at the middle.

Besides the tests themselves, the file needs `<array>` for the four expected colours, and the opening comment should list texture regions and tint among the things checked. Its description of blue as untouched still holds outside the checker's blue cell. The expected values come from the comments on `SpriteItem` and the checker's layout, so I expect the present renderer to meet them. If one fails, the pass and its documented contract probably disagree, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks the flat sprites drawn over a finished 3D frame: blending, placement in pixels from the
- * top left, drawing order, rotation and batching. Each test fills a list of sprites and passes it
+ * top left, drawing order, texture regions, tint, rotation and batching. A test passes its sprites
  * to DrawOverBlue, which renders an empty blue frame first, so a blue pixel in the result means
  * that no sprite touched it. The batching test ignores the image and reads the renderer's counters
  * after the same call.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/render_fixture.h"
@@ -14,6 +16,24 @@
 
 class SpriteTest : public RenderTest {
  protected:
+  // Stretches the 2 x 2 checker over 32 pixels from the top-left corner, so each cell is 16 wide
+  // and the cell centres are at 8 and 24.
+  static SpriteItem CheckerSprite(const Texture& checker) {
+    SpriteItem sprite;
+    sprite.texture = &checker;
+    sprite.position = {0, 0};
+    sprite.size = {32, 32};
+    return sprite;
+  }
+
+  // Compares the centres of those cells: top left, top right, bottom left, bottom right.
+  static void ExpectCells(const Image& image, const std::array<std::uint32_t, 4>& cells) {
+    EXPECT_TRUE(PixelNear(image, 8, 8, cells[0], 0));
+    EXPECT_TRUE(PixelNear(image, 24, 8, cells[1], 0));
+    EXPECT_TRUE(PixelNear(image, 8, 24, cells[2], 0));
+    EXPECT_TRUE(PixelNear(image, 24, 24, cells[3], 0));
+  }
+
   // Clears to blue through an empty 3D frame, then draws the sprites over it.
   Image DrawOverBlue(std::span<const SpriteItem> sprites) {
     // The 3D pass has to come first because its clear would wipe out sprites drawn before it.
@@ -36,24 +56,44 @@
 
 TEST_F(SpriteTest, SpritesUsePixelsFromTheTopLeftAndDrawInOrder) {
   auto checker = MakeChecker();
-  SpriteItem textured;
-  textured.texture = checker.get();
-  textured.position = {0, 0};
-  // The 2 x 2 checker is stretched over 32 pixels, so each cell is 16 wide and the cell centres
-  // are at 8 and 24.
-  textured.size = {32, 32};
+  SpriteItem textured = CheckerSprite(*checker);
   SpriteItem cover;  // a later sprite over the checker's bottom-right cell
   cover.position = {16, 16};
   cover.size = {16, 16};
   cover.color = {0, 0, 0, 1};
   SpriteItem items[] = {textured, cover};
   Image image = DrawOverBlue(items);
-  EXPECT_TRUE(PixelNear(image, 8, 8, 0xFF0000FF, 0));
-  EXPECT_TRUE(PixelNear(image, 24, 8, 0x00FF00FF, 0));
-  EXPECT_TRUE(PixelNear(image, 8, 24, 0x0000FFFF, 0));
-  // The checker is white here, so black shows that the later sprite lies on top.
-  EXPECT_TRUE(PixelNear(image, 24, 24, 0x000000FF, 0));
+  // The checker's last cell is white, so black there shows that the later sprite lies on top.
+  ExpectCells(image, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x000000FF});
   EXPECT_TRUE(PixelNear(image, 48, 48, 0x0000FFFF, 0));
+}
+
+TEST_F(SpriteTest, UvRectPicksTheRegionOfTheTexture) {
+  auto checker = MakeChecker();
+  struct Case {
+    const char* name;
+    glm::vec4 uvRect;
+    std::array<std::uint32_t, 4> cells;
+  };
+  const Case cases[] = {
+      {"green texel", {0.5f, 0, 1, 0.5f}, {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF}},
+      {"right column", {0.5f, 0, 1, 1}, {0x00FF00FF, 0x00FF00FF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"mirrored", {1, 0, 0, 1}, {0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SpriteItem items[] = {CheckerSprite(*checker)};
+    items[0].uvRect = test.uvRect;
+    ExpectCells(DrawOverBlue(items), test.cells);
+  }
+}
+
+TEST_F(SpriteTest, ColorMultipliesTheTexture) {
+  auto checker = MakeChecker();
+  SpriteItem items[] = {CheckerSprite(*checker)};
+  // Without its blue the blue cell turns black, which also tells it from the background.
+  items[0].color = {1, 1, 0, 1};
+  ExpectCells(DrawOverBlue(items), {0xFF0000FF, 0x00FF00FF, 0x000000FF, 0xFFFF00FF});
 }
 
 TEST_F(SpriteTest, RotationTurnsTheQuadAboutItsPivot) {
@@ -72,6 +112,25 @@
   Image turned = DrawOverBlue(items);
   EXPECT_TRUE(PixelNear(turned, 48, 32, 0x0000FFFF, 0));
   EXPECT_TRUE(PixelNear(turned, 32, 48, 0xFFFFFFFF, 0));
+}
+
+TEST_F(SpriteTest, RotationIsClockwiseAboutAnOffCentrePivot) {
+  SpriteItem hand;  // like a clock hand: held at the screen's centre and pointing right
+  hand.position = {32, 32};
+  hand.size = {24, 8};
+  hand.pivot = {0, 0.5f};
+  SpriteItem items[] = {hand};
+  // Right, down, left, up: the order in which a clockwise hand passes them.
+  const glm::ivec2 probes[] = {{48, 32}, {32, 48}, {16, 32}, {32, 16}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    items[0].rotation = glm::radians(90.0f * static_cast<float>(turns));
+    Image image = DrawOverBlue(items);
+    for (int i = 0; i < 4; ++i) {
+      std::uint32_t expected = i == turns ? 0xFFFFFFFFu : 0x0000FFFFu;
+      EXPECT_TRUE(PixelNear(image, probes[i].x, probes[i].y, expected, 0));
+    }
+  }
 }
 
 TEST_F(SpriteTest, OneDrawCallPerRunOfTheSameTexture) {
